A reminder stored with a text in just one language leaves the other language's text blank, so players whose device uses that language would get an empty reminder. When stored reminders are loaded, use the available text for both languages. Leave the stored preferences untouched.

When the player data is built, each reminder is read from the preference store: an hour, then `unuseMessage.ja.%d` and `unuseMessage.en.%d`, each with an empty string as its default. The item goes into `unuseMessages` exactly as read. `scheduleUnuseNotification` later plans one notification per reminder in the device's language, so a reminder with only one usable text probably becomes an empty notification for players on the other language. A reminder in the wrong language still says something, while a blank one is useless.

I fill the gap right after both texts are read, so the item is already complete when it enters `unuseMessages`. Using one text as the `readString` default for the other would be shorter, but it would work in one direction only. It would also miss a key that is present but holds an empty string or only spaces. I therefore compare the two values after reading them and count a text made up solely of spaces, tabs or line breaks as missing. Skipping such a reminder is the other option, but that would throw away a text that can still be shown.

Take hour 24, ja "Come back" and no en entry. Today the item holds "Come back" and "". With the change, both fields hold "Come back". With ja " " and en "Play again", ja stays a single space today and becomes "Play again" afterwards. When both texts are usable, or both are blank, the item stays as it was read, so a translated reminder is never overwritten and the number of reminders does not change.

Only the object in memory changes. Nothing is written back, so the preferences still show which text was really supplied. Reminders taken straight from a newly received parameter document probably do not pass through this loader, so they would gain the fallback only when the player data is next built; that still has to be checked. A test should store each one-sided case, a whitespace-only text, a complete pair and a pair with no text, call `GameUser::restart()`, and compare both fields of each item.

@@ -32,6 +32,23 @@
 
 std::string indexed(const char* pattern, int index) {
   return MyHelpers::formatString(pattern, index);
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A reminder with a text in one language only gets that text for the other language too; with both
+// texts or with neither it stays as it is.
+void fillMissingLanguage(GameUser::NotificationItem& item) {
+  const bool noJa = isBlank(item.ja);
+  const bool noEn = isBlank(item.en);
+  if (noJa == noEn) return;
+  if (noJa) {
+    item.ja = item.en;
+  } else {
+    item.en = item.ja;
+  }
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
     if (!(item.hour >= 0)) return;
     item.ja = player_prefs::readString(indexed("unuseMessage.ja.%d", n), "");
     item.en = player_prefs::readString(indexed("unuseMessage.en.%d", n), "");
+    // Only the object is completed: the stored texts keep showing what was really supplied.
+    fillMissingLanguage(item);
     unuseMessages.push_back(std::move(item));
   }
 }
